When ArchivePrimer::Build gets ranges that fall into the same 16384-byte block, the primer carries that block once per range, which wastes space and makes extraction write it repeatedly. Such ranges should share one entry; primers for ranges without common blocks must stay unchanged.

Build widens each requested range to whole blocks on its own and gives it an entry, without looking at the other ranges. Two ranges that are disjoint in bytes can therefore overlap once they are widened. The packaging tool and the benchmark both pass a header range and a tables range, so a small archive easily ends up in this case. Take a 45000-byte archive with the ranges 0 to 100 and 15000 to 45000. They become 0 to 16384 and 0 to 45000, so the first block is stored and digested twice. Extraction then probably also writes it twice.

The entry count fixes the size of the table, and therefore where the header digest and the range data go. Overlaps must be resolved before the primer is allocated, so widening and the bounds check move into a loop of their own that collects the final spans. Each new span absorbs the collected spans that it overlaps. One pass is enough: the collected spans are disjoint from each other, so absorbing one cannot create an overlap with another that was already passed over. Sorting the ranges first would also work, but it would reorder the entries of primers that have no overlap at all.

In the example, the table shrinks from two entries to one, covering 0 to 45000 with three chunk digests. The primer goes from 94200 bytes to 61432. The ranges 0 to 100 and 20000 to 45000 become 0 to 16384 and 16384 to 45000. These spans touch but share no block, so the comparison leaves them as two entries, in the order given.

The entry layout stays as it is, so readers need no change; a caller only notices fewer entries. A range outside the archive still makes Build return false before the output is assigned. A test should pin down the merged case, including ranges given in descending order and a third range that bridges two earlier ones, and should check that touching ranges keep separate entries.

@@ -206,7 +206,7 @@
 }
 
 // Ranges are byte pairs [first, end) within the archive. *out is assigned only on success, so a
-// refused range leaves it as it was.
+// refused range leaves it as it was. Ranges that share a block of the archive become one entry.
 bool ArchivePrimer::Build(const std::vector<uint8_t>& archive, const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
                           uint32_t version, std::vector<uint8_t>* out)
 {
@@ -217,21 +217,34 @@
         for (int i = 0; i < bytes; ++i)
             to[at + size_t(i)] = uint8_t(value >> (8 * i));
     };
-    const size_t head = kHeadSize + ranges.size() * kEntrySize;
-    std::vector<uint8_t> primer(head + kDigestSize, 0);
-    put(primer, 0, kBuiltHeaderWord, 4);
-    put(primer, 4, version, 4);
-    put(primer, 8, ranges.size(), 4);
-    for (size_t i = 0; i < ranges.size(); ++i) {
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    for (auto [first, end] : ranges) {
         // Partial files take whole blocks: widen the range to blocks (the last one cut at the
         // archive's end).
-        auto [first, end] = ranges[i];
         if (first > end || end > archive.size())
             return false;
         // For a 45000-byte archive, the range 20000 to 40000 becomes 16384 to 45000: the end
         // rounds up to 49152 and is then cut. The amount is 28616, giving two chunk digests.
         first = first / kBlock * kBlock;
         end = std::min<uint64_t>((end + kBlock - 1) / kBlock * kBlock, archive.size());
+        // Absorb the earlier spans that overlap this one. They are disjoint from each other, so
+        // growing over one cannot reach another that was already passed.
+        for (size_t i = spans.size(); i-- > 0;) {
+            if (spans[i].first >= end || first >= spans[i].second)
+                continue;
+            first = std::min(first, spans[i].first);
+            end = std::max(end, spans[i].second);
+            spans.erase(spans.begin() + ptrdiff_t(i));
+        }
+        spans.emplace_back(first, end);
+    }
+    const size_t head = kHeadSize + spans.size() * kEntrySize;
+    std::vector<uint8_t> primer(head + kDigestSize, 0);
+    put(primer, 0, kBuiltHeaderWord, 4);
+    put(primer, 4, version, 4);
+    put(primer, 8, spans.size(), 4);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const auto [first, end] = spans[i];
         const uint64_t amount = end - first;
         // Range data starts on a block boundary of the primer, with zeros filling the gap.
         const uint64_t at = (primer.size() + kBlock - 1) / kBlock * kBlock;
